The tests stop the program while it renders a single file, and stop `renderAll` only before it begins one. No test here interrupts a batch while it is writing, although that is when several outputs are at risk. We want a test where a batch of several files, more than one at a time, gets an interrupt, terminate or hang-up signal mid-write. It must report no file as done, leave nothing new behind and keep the old outputs. The test with the early stop should also check that the existing output survives. A forked child must never carry on with the tests.

The test around the `fork` call runs the program through `/bin/sh`, waits until the directory listing changes, sends a signal and compares the listing again. Its long runs also check the exit status and the bytes of `out.wav`. Every command there writes to that one file, so the test says nothing about a batch. The other stop, in the `stopped` lambda, raises SIGTERM before `renderAll` begins and passes only `first(1)` of the items, so it never interrupts work under way.

A batch has its own ways to go wrong. With two jobs, two renders can have unfinished files at the moment of the signal, and a third item is still waiting. The contract of `renderAll` is that items not yet begun are left out once a stop is requested. `RenderPass` in turn promises to throw when the process is asked to stop and to leave nothing unless `commit` is called. Together this means that no outcome may carry a report, no extra file may remain and every old output must keep its bytes.

I call `renderAll` directly in a forked process instead of building a command line for several files. The tests already call the function this way, and I would otherwise have to guess the program's options for a batch. Calling it directly also lets the child inspect the outcomes, which a shell command could only express through its messages. The child returns 1 if any outcome has a report, and `stopStatus()` otherwise, so the parent learns both facts from one exit status.

Both tests need the same sequence of forking, watching the listing, signalling and waiting. I turn `Batch` from an alias of `ProgramTest` into a fixture derived from it, with one helper that takes the expected listing, the signal and the work for the child. The existing `TEST_F(Batch, ...)` cases keep their names and inherit everything they use. The alternative is to copy the loop into the new test, but its timing is subtle enough that I want it in one place.

The shared helper also removes a weakness in the present child branch. `execl` returns only on failure, and nothing follows it in the child, so a failed exec lets the child continue inside the test loop as a second test process. The new child always finishes through `_exit`, with 127 if the shell cannot be started. The call sits in a `noexcept` lambda, because an exception from `renderAll` would otherwise unwind into the test framework, which probably catches it and continues in the child. With `noexcept` the child terminates instead, and the parent sees a failure.

The helper returns a plain exit status, or -1 if the child ended before its file was seen, died from a signal, or could not be forked. This keeps both conditions of the present long-run check, `ended == 0 && WIFEXITED(status)`, because -1 can never equal 128 plus a signal number. For a failed `fork` the helper starts with `ended` negative, so it skips the loop and returns before it reaches `kill`. That matters because `kill` with a pid of -1 would address far more than one process.

Take a long run stopped by SIGTERM, which is 15 on Linux. Today `ended` is 0 and `WEXITSTATUS(status)` is 143, and both expectations hold. With the helper, the returned status is 143 and the single comparison with `128 + signals[i]` holds. If the program instead exits with 0 before any change is seen, `ended` is the child's pid today and the first expectation fails. The helper then returns -1, and the comparison with 143 fails as well.

For the batch, three items read the same long input of 4000000 frames and write to `1.wav`, `2.wav` and `3.wav`, each of which already holds a short text. When SIGINT, number 2, arrives mid-write, the child should return 130. If one render completed anyway and produced a report, the child would return 1 and the test would fail. I repeat this with SIGTERM and SIGHUP, which should give 143 and 129. I leave SIGPIPE out, because `catchStopRequests` turns it into a write error and not into a stop request.

The timing relies on the same assumption as the present long runs: the parent notices the new file well before the render is over. The batch uses the default options, so it probably renders faster than a run with tiny blocks. Even so, 4000000 frames should take far longer than one directory listing and one `kill`. The checks do not depend on whether the second job has already begun, since the expected result is the same either way.

The test with the early stop can be sharpened cheaply. By the time it runs the death test, `done1.wav` exists from the successful render, and the stopped render targets that same item. I read its bytes before `EXPECT_EXIT` and compare them afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole audio file. The comment above the test should mention this guarantee as well.

The short commands keep exactly the check they have now, which is that the listing is unchanged. They may finish before the signal arrives, so I do not add an expectation on their status. The child of the new test writes its failure lines to the standard error stream of the test run, which is a little noisy but harmless. The only new include is `<algorithm>`, for the search through the outcomes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +21,34 @@
 
 namespace {
 
-using Batch = ProgramTest;
+class Batch : public ProgramTest {
+ protected:
+  /// Forks a process that ends with the status that `work` returns, and sends it `stopSignal` once
+  /// the directory no longer holds just `before`. Returns its exit status; -1 if it ended before
+  /// that, did not exit by itself or could not be made.
+  template <typename Work>
+  [[nodiscard]] int statusWhenStopped(const std::vector<std::string>& before, int stopSignal,
+                                      const Work& work) const {
+    const pid_t child = ::fork();
+    // Whatever `work` returns or throws, the child never goes on with the tests.
+    if (child == 0) [&]() noexcept { ::_exit(work()); }();
+    int status = 0;
+    pid_t ended = child < 0 ? child : 0;
+    while (ended == 0 && directory.names() == before) ended = ::waitpid(child, &status, WNOHANG);
+    // If the child was still running when the listing changed, a file of its own is being written;
+    // only then is it signalled.
+    if (ended != 0) return -1;
+    ::kill(child, stopSignal);
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 TEST_F(Batch, rendersEveryFileAsItAloneAndTellsOfThoseThatFail) { follow("batches.txt"); }
 
 // With no new thread to be had, renderAll must still render every item itself. A stop request
-// raised before a render must end it with an interrupted line and still return to the caller.
+// raised before a render must end it with an interrupted line, leave the earlier output as it was
+// and still return to the caller.
 TEST_F(Batch, goesOnAloneWhereNoThreadIsToBeHad) {
   std::vector<RenderItem> items;
   for (const std::string name : {"1.wav", "2.wav", "3.wav"}) {
@@ -53,7 +76,9 @@
     static_cast<void>(renderAll(std::span(items).first(1), {}, 1, progress));
     std::exit(0);
   };
+  const std::string rendered = readBytes(file("done1.wav"));
   EXPECT_EXIT(stopped(), testing::ExitedWithCode(0), "interrupted") << "the only file has its line";
+  EXPECT_TRUE(readBytes(file("done1.wav")) == rendered) << "the stopped render changed the output";
 }
 
 // Each command writes to out.wav, and however it is killed it may leave no new file behind. The
@@ -77,24 +102,43 @@
     // output is dropped.
     const std::string command =
         withPaths("exec " + program + ' ' + commands[isLong ? 0 : 1 + i % 3]) + " 2>/dev/null";
-    const pid_t child = ::fork();
-    if (child == 0) ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && directory.names() == before) ended = ::waitpid(child, &status, WNOHANG);
-    // The child was still running when the listing changed, so a file of its own is being written;
-    // only then is it signalled.
-    if (ended == 0) {
-      ::kill(child, signals[isLong ? i : i % 4]);
-      ::waitpid(child, &status, 0);
-    }
+    const int status = statusWhenStopped(before, signals[isLong ? i : i % 4], [&] {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      return 127;  // the shell could not be started
+    });
     ASSERT_EQ(directory.names(), before);
     if (!isLong) continue;
-    EXPECT_TRUE(ended == 0 && WIFEXITED(status)) << status;
     // For the long runs, i from 0 to 2 picks SIGINT, SIGTERM and SIGHUP in turn.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signals[i]);
+    EXPECT_EQ(status, 128 + signals[i]);
     EXPECT_EQ(readBytes(file("out.wav")), "what stood there");
   }
 }
 
+// Three long files, two at a time, are stopped mid-write: none may have a report, no new file may
+// be left, and each output must keep its old bytes.
+TEST_F(Batch, givesUpAllItsFilesWhenItIsStopped) {
+  act('&', "long.wav 48000 1 4000000 1");
+  std::vector<RenderItem> items;
+  for (const std::string name : {"1.wav", "2.wav", "3.wav"}) {
+    writeBytes(file(name), "what stood there");
+    items.push_back({file("long.wav"), file(name)});
+  }
+  const std::vector<std::string> before = directory.names();
+  for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stopSignal);
+    const int status = statusWhenStopped(before, stopSignal, [&] {
+      catchStopRequests();
+      ProgressBar progress(false);
+      const std::vector<RenderOutcome> outcomes = renderAll(items, {}, 2, progress);
+      const bool isAnyDone =
+          std::any_of(outcomes.begin(), outcomes.end(),
+                      [](const RenderOutcome& outcome) { return outcome.report.has_value(); });
+      return isAnyDone ? 1 : stopStatus();
+    });
+    EXPECT_EQ(status, 128 + stopSignal);
+    ASSERT_EQ(directory.names(), before);
+    for (const RenderItem& item : items) EXPECT_EQ(readBytes(item.output), "what stood there");
+  }
+}
+
 }  // namespace
